Animating a layer between two transforms that are rotated differently distorts the layer on the way. A quarter turn shrinks it to about 71% at the halfway point, and a half turn collapses it to nothing before it grows back. Such an animation should turn the layer the shorter way round, with scale, shear and translation changing evenly alongside. Animations that only scale or move a layer with positive scale factors should give the values they give today, and so should those where one end is mirrored or has collapsed to zero area. The start and end transforms must be reached exactly.

The last branch of the visitor in `interpolate` handles `AffineTransform` by running `lerp` on each of its six components. That is correct for translation, and it is correct for scaling along fixed axes. It is wrong for rotation, because the cosines and sines in `a`, `b`, `c` and `d` do not change linearly as an angle grows. Blending them in a straight line cuts across the circle instead of following it, so the layer loses size in the middle of the turn.

A quarter turn shows it. The identity has `a`, `b`, `c`, `d` equal to 1, 0, 0, 1, and a 90 degree rotation has 0, 1, -1, 0. At `t` 0.5 the present code gives 0.5, 0.5, -0.5, 0.5. The angle of that transform is 45 degrees, which is right, but the length of its x axis is the square root of 0.5, about 0.71. For a half turn the target is -1, 0, 0, -1, and the halfway result is all zeros apart from rounding. The layer vanishes at that moment and there is no visible rotation at all.

Both `BasicAnimation` and `KeyframeAnimation` get their in-between values from `interpolate`, so this function is the right place to solve it. A caller could animate a rotation key path with plain numbers instead, but that does not help when the animated value is a whole transform. The signature can stay as it is, so neither caller has to change.

My approach is to split each transform into an angle, two scales, a shear and a translation, blend those parts, and join them again. The angle is the direction of the x axis, which `rotationAngle()` already returns, and `scaleX()` gives that axis its length. The y axis is then described relative to the turned x axis: `shear` is the component along it, and `scaleY` is the component at right angles to it. I compute `scaleY` as the determinant divided by `scaleX`, not with the `scaleY()` member, because that member returns an unsigned length which includes the shear and cannot tell a mirrored transform from a plain one.

With the new code the quarter turn at `t` 0.5 has an angle of 45 degrees and both scales at 1, so `a`, `b`, `c`, `d` come out as about 0.71, 0.71, -0.71, 0.71. The layer keeps its full size. The half turn at `t` 0.5 gives 0, 1, -1, 0 up to rounding, which is a proper quarter turn instead of a collapsed layer.

Angles need care where they wrap. `atan2` returns values from -180 to 180 degrees, so a turn from 170 to -170 degrees has a raw difference of -340 degrees and would spin almost all the way round. Passing the difference through `std::remainder` with a full circle as the divisor turns it into 20 degrees, the short way. A half turn has no shorter side, so the sign of the difference decides: from 0 to 180 degrees it runs forwards, and from 180 back to 0 it runs backwards. More than half a turn cannot be expressed by two matrices, so a full spin still needs a numeric angle or intermediate keyframes.

The split is not suitable for every pair. If one transform is mirrored and the other is not, the layer must pass through zero area somewhere, and a rotation on top would only add a swing nobody asked for. Going from the identity to a horizontal flip, where `a` becomes -1, the two determinants are 1 and -1. Their product is negative, so that pair keeps the component blend and still passes through `a` equal to 0 at the midpoint. Two transforms that are both mirrored have a positive product and can turn normally, since the negative `scaleY` carries the mirroring through.

A transform with zero area has a determinant of 0, so it takes the component path too. This also protects the divisions, because a non-zero determinant means that `a` and `b` are not both zero and therefore `scaleX` is not zero. The component blend is a good result here as well: growing from scale 0 to a rotated transform multiplies the target's four linear components by `t`, so the layer grows at its final angle without distortion.

When the two angles are equal, the split would give the same result as the component blend, because a fixed rotation leaves only linear quantities to blend. I still send that case down the existing path so that no rounding from `cos` and `sin` enters it. Scaling from 1 to 2 gives exactly 1.5 at `t` 0.5, as now. Two kinds of transform without an explicit rotation do change: negating both axes is the same matrix as a half turn, and a vertical skew tilts the x axis. The matrix holds nothing that separates these from a rotation, so they will turn.

Joining the parts again can leave an error around 1e-16, which matters if something compares the final value with the target. For a turning pair I therefore return the source at `t` 0 and the target at `t` 1 unchanged. Values outside that range are still not clamped, in line with plain numbers: a quarter turn at `t` 1.2 reaches 108 degrees. The comment at the top of the source says that values are blended field by field, so it has to mention the exception for turning transforms.

Tests should pin down the quarter and half turns at their midpoints with a small tolerance, the turn across 180 degrees, and exact equality at both ends. A combined case that rotates, scales from 1 to 3 and translates should show a scale of 2 halfway. Pure scaling, a flip and growth from zero area should be checked against the component blend. It still has to be checked whether an existing test expects in-between components of a rotating transform, though that is probably not the case given how distorted those values are.

@@ -1,17 +1,78 @@
 /*
  * Computes the values a layer animation passes through. interpolate blends two AnimValue
- * alternatives field by field. progressAt maps the time since adding onto progress within one
+ * alternatives field by field, except that transforms which turn against each other are blended by
+ * angle, scale, shear and translation. progressAt maps the time since adding onto progress within one
  * cycle, applying delay, fill, repeats and reversal, while activeDuration and isEndless bound how
  * long that lasts. toString and description give the text forms.
  */
 #include "platform/ui/LayerAnimation.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace mirevo::ui {
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends two angles in radians the shorter way round: 170 to -170 degrees passes 180, not 0.
+double lerpAngle(double a, double b, double t) {
+  return a + std::remainder(b - a, 2 * std::numbers::pi) * t;
+}
+
+// A transform split into parts that each blend evenly: scale and shear apply first, then the turn
+// by `angle`, then the translation.
+struct TransformParts {
+  double angle = 0;  // direction of the x axis
+  double scaleX = 1;
+  double scaleY = 1;  // negative when the transform mirrors
+  double shear = 0;   // the part of the y axis that lies along the x axis
+  double tx = 0;
+  double ty = 0;
+};
+
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// The determinant of `m` must not be zero; the x axis then has a length to divide by.
+TransformParts split(const AffineTransform& m) {
+  TransformParts p;
+  p.angle = m.rotationAngle();
+  p.scaleX = m.scaleX();
+  // AffineTransform::scaleY() has no sign and includes the shear, so it does not serve here.
+  p.scaleY = determinant(m) / p.scaleX;
+  p.shear = (m.a * m.c + m.b * m.d) / p.scaleX;
+  p.tx = m.tx;
+  p.ty = m.ty;
+  return p;
+}
+
+AffineTransform join(const TransformParts& p) {
+  const double cosA = std::cos(p.angle);
+  const double sinA = std::sin(p.angle);
+  return AffineTransform{p.scaleX * cosA,
+                         p.scaleX * sinA,
+                         p.shear * cosA - p.scaleY * sinA,
+                         p.shear * sinA + p.scaleY * cosA,
+                         p.tx,
+                         p.ty};
+}
+
+// Whether going from one transform to the other is a turn. A pair where just one side mirrors, or
+// where a side has no area, has to pass through or start from nothing and is not treated as one.
+bool isTurn(const AffineTransform& from, const AffineTransform& to) {
+  return from.rotationAngle() != to.rotationAngle() && determinant(from) * determinant(to) > 0;
+}
+
+AffineTransform blendTurn(const AffineTransform& from, const AffineTransform& to, double t) {
+  // Splitting and joining rounds, so the two ends are returned as they were given.
+  if (t == 0) return from;
+  if (t == 1) return to;
+  const TransformParts p = split(from);
+  const TransformParts q = split(to);
+  return join({lerpAngle(p.angle, q.angle, t), lerp(p.scaleX, q.scaleX, t),
+               lerp(p.scaleY, q.scaleY, t), lerp(p.shear, q.shear, t), lerp(p.tx, q.tx, t),
+               lerp(p.ty, q.ty, t)});
+}
 
 }  // namespace
 
@@ -37,8 +98,11 @@
           return Color{lerp(x.red, y.red, t), lerp(x.green, y.green, t), lerp(x.blue, y.blue, t),
                        lerp(x.alpha, y.alpha, t)};
         } else {
-          // Every other alternative is handled above, so only AffineTransform reaches here; its
-          // six components are blended one by one.
+          // Every other alternative is handled above, so only AffineTransform reaches here.
+          // Blending the components of a turn would shrink the layer on the way: halfway through a
+          // half turn they are all zero.
+          if (isTurn(x, y)) return blendTurn(x, y, t);
+          // Without a turn the six components are blended one by one.
           return AffineTransform{lerp(x.a, y.a, t),   lerp(x.b, y.b, t),   lerp(x.c, y.c, t),
                                  lerp(x.d, y.d, t),   lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t)};
         }
